The import statement takes one SAT file at a time. A script that needs a whole folder of parts has to name each file on its own line, and naming the folder is refused. Let import accept a folder: the SAT files directly in it are imported in file name order, subfolders are left out, and a folder without any is refused with a message saying so. If one file fails, the statement gives that file's reason and the part document keeps only the bodies it had before. Importing a single file must behave as it does now.

Import takes the first word of the statement, makes it absolute and compares its lowercased extension with ".sat". Anything else gets "import takes a SAT file (.sat)". A path with the right extension must then be a regular file, or the answer is "there is no file ... to import". Both checks turn a folder away: one called parts fails the first, and one called parts.sat fails the second. So a script that wants ten parts needs ten statements, and it has to be changed whenever a file joins the folder.

The natural place for the feature is the word the statement already takes. A new verb or a second word would probably need the verb table and its word limits to change, and those belong to the script runner's other code. The file system can tell whether the path names a folder, so no extra syntax is needed. That test has to come before the extension check, because a folder normally has no .sat ending and would otherwise be refused first.

The second half of Import already does what each file of a folder needs: it remembers the part count, converts, and treats an unchanged count as a failure even when the result code is a success. I move that into a helper, ImportFile, which takes the part document and a path and returns an empty string or the reason. The single file case calls it after the same checks as before, so its messages keep their wording. The folder case calls it once per file, so a file without bodies counts as failed in both cases.

Directory iteration has no guaranteed order, and the models collection keeps parts in the order they are added. Without sorting, the same script could number its parts differently on two machines. SatFilesIn therefore sorts the paths before returning them. All of them share the same parent, so the comparison comes down to the file names. It is a plain character comparison, which puts B.sat before a.sat, and that is acceptable because it does not depend on the locale.

SatFilesIn picks entries by the same extension rule as a single import, so I put that rule in NamesSatFile and use it in both places. PART.SAT then qualifies in a folder just as it does on its own. An entry must also be a regular file, which leaves out a subfolder that happens to be called old.sat. I do not descend into subfolders: a script author who names a folder probably expects its own files, and a recursive walk could bring in far more than that.

Failure partway through is the case that needs the most care. If the third file of five is damaged, the first two have already added their parts. Leaving them there would mean a refused statement that still changed the document, and importing the folder again after repairing the file would add those bodies twice. Going on past the bad file and collecting all the reasons has the same problem. I prefer all or nothing: ImportFiles stops at the first failure and puts the collection back as it was.

Models offers what that needs. parts() gives the vector of counted pointers, so a copy taken before the first file keeps every earlier part alive. On failure, Clear() empties the collection and Add() returns the saved parts in their old order. These are the same Part objects, so a reference held elsewhere still points to a part in the collection. I use this only for folders. A single import that fails does no such restoring today, and I leave that path alone. It still has to be checked that the converter leaves nothing outside the models collection on import.

Stopping at the first failure also keeps the reason correct. ImportFile takes its tail from lastError(), which is empty after a successful read, so a file that fails before it is read does not inherit a message from the file before it. The reason is a string of its own by the time the collection is restored, so Clear() cannot affect it.

Take a folder parts that holds b.sat, a.SAT and notes.txt. Today the statement import parts returns "import takes a SAT file (.sat)" and nothing is read. With the new lines, a.SAT is imported first, then b.sat, notes.txt is skipped, and the result is empty if both succeed. Now suppose the document already has 2 parts, a.SAT adds 1 and b.sat is damaged. The count goes from 2 to 3 and back to 2, and the answer starts with "no body was imported from" followed by the path of b.sat.

Two folder cases never reach the converter. A folder without SAT files answers that there is none in it to import, because a silent success would hide a mistyped path. A folder that cannot be listed answers with the system's message; both the iterator's constructor and increment report through an error code, so nothing throws there. For a path that is neither a folder nor a .sat file, I keep the existing refusal text exactly as it is, since a script's checks may compare it.

Tests should pin down the order of parts after a folder import, an uppercase extension, an ignored subfolder named like a SAT file, and the message for a folder with no SAT file. The most valuable one has a good file followed by a damaged one, in a document that already has a part, and checks that exactly that part remains. A single good file, a missing file and a wrong extension should give the same answers as before. One deliberate difference is that a folder whose own name ends in .sat is now imported as a folder instead of being reported as a missing file.

@@ -1,8 +1,12 @@
-// The import and export statements: a SAT file into the drawing's part
-// document, and the part document's bodies out to a SAT or STL file, each
-// through the part exchange's converter as the host's menus ask for it.
+// The import and export statements: a SAT file, or every SAT file of a
+// folder, into the drawing's part document, and the part document's bodies
+// out to a SAT or STL file, each through the part exchange's converter as
+// the host's menus ask for it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sketch_host/script_runner.h"
 #include "catalogue/class_ids.h"
@@ -11,6 +15,7 @@
 #include "host/partdoc/exchange_formats.h"
 #include "host/partdoc/file_writer_translator.h"
 #include "host/partdoc/iz_converter.h"
+#include "host/partdoc/models.h"
 #include "host/partdoc/part_document.h"
 
 namespace sketch_host {
@@ -41,6 +46,21 @@
   return text;
 }
 
+bool NamesSatFile(const std::filesystem::path& path) { return Lower(path.extension().string()) == ".sat"; }
+
+// The SAT files directly in the folder; error is set when the folder can't be listed to its end.
+std::vector<std::filesystem::path> SatFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unexamined;
+    if (NamesSatFile(entry->path()) && entry->is_regular_file(unexamined)) files.push_back(entry->path());
+  }
+  // A folder is listed in no fixed order, but the parts have to come in the same order on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Converts between a file (by absolute path) and the part document.
 HRESULT ConvertWithFile(host::PartDocument& parts, const std::string& path, const char* fileFormat, bool toFile) {
   // A local static is built on the first call, so the classes are registered before the converter
@@ -69,16 +89,8 @@
                 : converter->Convert(&fileMedium, &file, &document, &documentMedium, nullptr, &count, 0);
 }
 
-}  // namespace
-
-std::string ScriptRunner::Import(const Statement& statement) {
-  const std::filesystem::path path = std::filesystem::absolute(statement.words[0]);
-  if (Lower(path.extension().string()) != ".sat") return "import takes a SAT file (.sat)";
-  std::error_code error;
-  // The overload with an error code answers false for a path that can't be examined, instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return "there is no file " + path.string() + " to import";
-  host::PartDocument& parts = host::PartDocumentOf(application_.document());
+// Empty on success, else why the file gave no body.
+std::string ImportFile(host::PartDocument& parts, const std::filesystem::path& path) {
   const size_t before = parts.models().parts().size();
   const HRESULT result = ConvertWithFile(parts, path.string(), host::kAcisBodyFormat, false);
   // A success code alone is not enough: with 3 parts before and still 3 after, the import counts
@@ -88,6 +100,39 @@
     return "no body was imported from " + path.string() + (reason.empty() ? std::string() : ": " + reason);
   }
   return {};
+}
+
+// Imports all the files or none: bodies left behind by a refused statement would be there twice
+// once the import is repeated.
+std::string ImportFiles(host::PartDocument& parts, const std::vector<std::filesystem::path>& files) {
+  // The copy holds references of its own, so the parts outlive the Clear below.
+  const std::vector<host::ComPtr<host::Part>> before = parts.models().parts();
+  for (const std::filesystem::path& file : files) {
+    const std::string reason = ImportFile(parts, file);
+    if (reason.empty()) continue;
+    parts.models().Clear();
+    for (const host::ComPtr<host::Part>& part : before) parts.models().Add(part);
+    return reason;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ScriptRunner::Import(const Statement& statement) {
+  const std::filesystem::path path = std::filesystem::absolute(statement.words[0]);
+  std::error_code error;
+  // The overloads with an error code answer false for a path that can't be examined, instead of
+  // throwing.
+  if (std::filesystem::is_directory(path, error)) {
+    const std::vector<std::filesystem::path> files = SatFilesIn(path, error);
+    if (error) return "the folder " + path.string() + " cannot be read: " + error.message();
+    if (files.empty()) return "there is no SAT file (.sat) in " + path.string() + " to import";
+    return ImportFiles(host::PartDocumentOf(application_.document()), files);
+  }
+  if (!NamesSatFile(path)) return "import takes a SAT file (.sat)";
+  if (!std::filesystem::is_regular_file(path, error)) return "there is no file " + path.string() + " to import";
+  return ImportFile(host::PartDocumentOf(application_.document()), path);
 }
 
 std::string ScriptRunner::Export(const Statement& statement) {
